The playback handler tests barely check the repeat choice. In the state table, choosing Yes while idle or No while playing is judged only by the commands sent and the playback state. Neither changes, so a menu item that did nothing would still pass. The menu check marks are tested only in an idle window, and no case has repeat on with a device that really starts playing. Please make the tests cover the repeat choice both idle and playing, including what each transition leaves it at, and one restart per end of the piece.

The state table compares two things after the event: the commands the device received, and the playback state shown by the buttons and the timer. That is enough for Play, Stop and a tick. It is not enough for the two repeat items, because choosing Yes or No is supposed to send nothing and to leave the playback state alone.

The row "Idle, Yes" shows the gap. It starts with the repeat flag at 0 and expects an empty command list and State::Idle. Suppose mnuYes were no longer connected to its handler. The script would still hold no commands and the window would still be idle, so both comparisons would pass. "Playing, No" has the same gap: it starts at -1 and expects an empty list and State::Playing, which is also what a dead menu item gives.

The missing observation is the window's RepeatFlag, a public member that is -1 for repeat on and 0 for repeat off. I want each row to state the flag that the event leaves behind, and stateTable() to compare it after the commands and the state. With that, "Idle, Yes" expects -1. A working item gives -1 and passes, while a dead one leaves 0 and fails on a line that names the flag.

I could compare the flag only when the event is Yes or No, and derive the expected value from the event. That would need no new column, but it would put a second, hidden table inside the test body. It would also say nothing about Play, Stop and ticks, which must not change the choice. A column keeps the expectation beside the rest of the row, at the cost of touching every existing row, since Qt Test wants a value for each column.

For the existing rows the values follow from what the rows already mean. Play, Stop and ticks that start at 0 end at 0. The tick that restarts the piece with repeat on ends at -1, and so does the tick that finds the device in ModeOpen. Only "Idle, Yes" and "Playing, No" change the flag, to -1 and 0 respectively. No existing command list or target state needs to change.

The table also has only half of the menu transitions: Yes while idle and No while playing. I add the other two, "Idle, No" starting from -1 and "Playing, Yes" starting from 0. Both expect no commands and an unchanged playback state, so the flag is what gives these rows their value.

Two more rows have repeat on where the table so far has it only off. Play from idle should send Close, Open and Play whatever the flag says, and should leave it at -1. A tick that finds the device in ModePlaying should send nothing even with repeat on. The player is meant to act on ModeStopped alone, so a restart there would cut off a piece that is still sounding.

The setup deserves a check of its own. It triggers mnuYes when a row wants -1 and otherwise relies on a new window having the flag at 0. If that step failed, "Idle, No" would start at 0, end at 0 and pass without having tested anything. Comparing the flag with repeatFlag next to the existing comparison of state() with from turns such a row into a clear setup failure.

The check marks are the other visible side of the choice, and repeatMenuKeepsOneCheck looks at them only in the idle window that init() leaves. I run the same sequence from both states through a small data function. The playing row sets the script to ModePlaying and clicks Play first. The commands are then cleared, so the check for an empty list at the end still concerns the menu alone. Inside the loop I also compare the state, so that a choice that stops or starts playback is caught at the step where it happens.

I considered comparing the check marks in the state table too. A row that never uses the menu would then depend on which item a fresh window has checked, and I would have to verify that first. The menu test triggers an item before it reads any mark, so it avoids the question, and the table can stay with the flag.

The last gap is the repeat over more than one piece. DeviceScript has modeOnPlay for a device that starts when it is told to play, which is how a real device behaves. Without it the scripted device keeps reporting ModeStopped after a restart, so every further tick restarts again. Such a device cannot show that one end of the piece brings exactly one restart.

The new test sets modeOnPlay to ModePlaying, chooses Yes and plays a.mid. In each of three rounds, a tick on the playing device must send nothing. Then the mode becomes ModeStopped, and one tick must send Close, Open with the path of a.mid, and Play. That Play puts the script back to ModePlaying, so a further tick must leave the list at those same three commands. If the watch restarted on any tick with repeat on, the first tick of the first round would already leave three commands where none is expected.

After the rounds the test chooses No while the piece plays. The next tick must still send nothing and keep the window playing, because the choice matters only at the end. When the mode becomes ModeStopped, the following tick must send just Stop and bring the window to idle. The ticks are direct calls to Timer1_Timer and no event loop runs between them, so the 100 ms timer cannot add one and the exact lists do not depend on the machine's load.

One combination I leave out of the table is Stop with repeat on and the flag it leaves behind. The flag probably stays at -1, but cmbStop_Click still has to be checked before a test fixes that as intended. The rest needs no change outside the tests: RepeatFlag, the two menu items and modeOnPlay are all available already, and the existing comparisons stay in place.

@@ -84,31 +84,43 @@
         QTest::addColumn<Event>("event");
         QTest::addColumn<Commands>("sent");
         QTest::addColumn<State>("to");
+        // The repeat flag that the event leaves behind: only Yes and No may change it.
+        QTest::addColumn<int>("repeatAfter");
         const std::string a = "Open " + folderPath + "/a.mid";
         QTest::newRow("Idle, Play") << State::Idle << 0 << int(ModeStopped) << Event::Play
-                                    << Commands{"Close", a, "Play"} << State::Playing;
+                                    << Commands{"Close", a, "Play"} << State::Playing << 0;
+        QTest::newRow("Idle, Play, repeat on") << State::Idle << -1 << int(ModeStopped) << Event::Play
+                                               << Commands{"Close", a, "Play"} << State::Playing << -1;
         QTest::newRow("Playing, Stop") << State::Playing << 0 << int(ModePlaying) << Event::Stop << Commands{"Stop"}
-                                       << State::Idle;
+                                       << State::Idle << 0;
         QTest::newRow("Playing, tick, playing") << State::Playing << 0 << int(ModePlaying) << Event::Tick
-                                                << Commands{} << State::Playing;
+                                                << Commands{} << State::Playing << 0;
+        // Repeat waits for the end of the piece: a device that still plays is left alone.
+        QTest::newRow("Playing, tick, playing, repeat on") << State::Playing << -1 << int(ModePlaying) << Event::Tick
+                                                           << Commands{} << State::Playing << -1;
         // With -1 as the repeat flag, a tick that finds the device stopped sends the same three
         // commands as Play and the window stays Playing. The next row differs only in the flag and
         // ends with Stop.
         QTest::newRow("Playing, tick, stopped, repeat on") << State::Playing << -1 << int(ModeStopped) << Event::Tick
-                                                           << Commands{"Close", a, "Play"} << State::Playing;
+                                                           << Commands{"Close", a, "Play"} << State::Playing << -1;
         QTest::newRow("Playing, tick, stopped, repeat off") << State::Playing << 0 << int(ModeStopped) << Event::Tick
-                                                            << Commands{"Stop"} << State::Idle;
-        QTest::newRow("Idle, Yes") << State::Idle << 0 << int(ModeStopped) << Event::Yes << Commands{} << State::Idle;
+                                                            << Commands{"Stop"} << State::Idle << 0;
+        QTest::newRow("Idle, Yes") << State::Idle << 0 << int(ModeStopped) << Event::Yes << Commands{}
+                                   << State::Idle << -1;
+        QTest::newRow("Idle, No") << State::Idle << -1 << int(ModeStopped) << Event::No << Commands{}
+                                  << State::Idle << 0;
+        QTest::newRow("Playing, Yes") << State::Playing << 0 << int(ModePlaying) << Event::Yes << Commands{}
+                                      << State::Playing << -1;
         QTest::newRow("Playing, No") << State::Playing << -1 << int(ModePlaying) << Event::No << Commands{}
-                                     << State::Playing;
+                                     << State::Playing << 0;
         // A device that failed to open and reports something other than stopped
         // keeps the window playing until Stop.
         QTest::newRow("failed open, not ready") << State::Playing << 0 << int(ModeNotReady) << Event::Tick
-                                                << Commands{} << State::Playing;
+                                                << Commands{} << State::Playing << 0;
         // Repeat is on here, yet nothing is sent: only the stopped mode counts as the end of a
         // piece.
         QTest::newRow("failed open, open mode, repeat on") << State::Playing << -1 << int(ModeOpen) << Event::Tick
-                                                           << Commands{} << State::Playing;
+                                                           << Commands{} << State::Playing << -1;
     }
     void stateTable()
     {
@@ -118,6 +130,7 @@
         QFETCH(Event, event);
         QFETCH(Commands, sent);
         QFETCH(State, to);
+        QFETCH(int, repeatAfter);
 
         // A new window has the flag at 0, so only -1 needs a step, and it is taken through the
         // menu as a user would.
@@ -128,6 +141,7 @@
         if (from == State::Playing)
             play();
         QCOMPARE(state(), from);
+        QCOMPARE(int(window->RepeatFlag), repeatFlag);
         // Drops the Close, Open and Play of the setup, which would otherwise count as sent by the
         // event.
         script->commands.clear();
@@ -143,10 +157,28 @@
         }
         QCOMPARE(script->commands, sent);
         QCOMPARE(state(), to);
-    }
-
+        // Yes and No send nothing and keep the state, so this alone notices a menu item that does
+        // nothing.
+        QCOMPARE(int(window->RepeatFlag), repeatAfter);
+    }
+
+    // The choice is open to the user at any time, so the menu is tried in both states.
+    void repeatMenuKeepsOneCheck_data()
+    {
+        QTest::addColumn<State>("from");
+        QTest::newRow("idle") << State::Idle;
+        QTest::newRow("playing") << State::Playing;
+    }
     void repeatMenuKeepsOneCheck()
     {
+        QFETCH(State, from);
+        if (from == State::Playing) {
+            script->mode = ModePlaying;
+            play();
+        }
+        QCOMPARE(state(), from);
+        // Drops what Play sent, so that the check at the end concerns the menu alone.
+        script->commands.clear();
         // Each choice is also made twice in a row, since choosing the checked item again must
         // leave it checked.
         for (QAction* item : {window->mnuYes, window->mnuYes, window->mnuNo, window->mnuNo, window->mnuYes}) {
@@ -155,6 +187,7 @@
             QCOMPARE(window->RepeatFlag, std::int16_t(yes ? -1 : 0));
             QCOMPARE(window->mnuYes->isChecked(), yes);
             QCOMPARE(window->mnuNo->isChecked(), !yes);
+            QCOMPARE(state(), from);
         }
         QVERIFY(script->commands.empty());
     }
@@ -235,6 +268,38 @@
         QCOMPARE(state(), State::Idle);
     }
 
+    // With a device that starts when told to play, each end of the piece
+    // brings one restart, and the ticks in between send nothing.
+    void repeatRestartsOncePerEnd()
+    {
+        script->modeOnPlay = ModePlaying;
+        window->mnuYes->trigger();
+        play();
+        const Commands restart{"Close", "Open " + folderPath + "/a.mid", "Play"};
+        for (int round = 0; round < 3; ++round) {
+            script->commands.clear();
+            Timer1_Timer(*window);
+            QVERIFY(script->commands.empty());
+            script->mode = ModeStopped;
+            Timer1_Timer(*window);
+            QCOMPARE(script->commands, restart);
+            // The restart has put the device back to playing, so this tick adds nothing.
+            Timer1_Timer(*window);
+            QCOMPARE(script->commands, restart);
+            QCOMPARE(state(), State::Playing);
+        }
+        // No does not cut the piece short; it only decides what happens at its end.
+        window->mnuNo->trigger();
+        script->commands.clear();
+        Timer1_Timer(*window);
+        QVERIFY(script->commands.empty());
+        QCOMPARE(state(), State::Playing);
+        script->mode = ModeStopped;
+        Timer1_Timer(*window);
+        QCOMPARE(script->commands, (Commands{"Stop"}));
+        QCOMPARE(state(), State::Idle);
+    }
+
     void stopWithRepeatOnDoesNotRestart()
     {
         window->mnuYes->trigger();
